The inventory tab's detail panel shows the selected item's Pow and Def on their own, so a player cannot tell whether equipping it is a gain or a loss. When an item is already worn in the slot the selected item would take, show how Pow and Def differ from the worn item's, including a value that would drop to 0. With nothing worn there, the panel stays as it is.

The panel prints "Pow: %d" and "Def: %d" straight from the selected item and leaves out a row whose value is 0. Neither row takes account of what the player is wearing. To judge an item, the player has to remember the worn item's numbers. The hidden zero makes this worse: if the worn item has Def and the selected one has none, the panel gives no hint that the Def would be lost.

The data is already at hand, because ctx_.player holds the equipment next to the inventory. Equipment::IsWornSlot says whether a slot value can be worn, and At finds the entry and maps TWOHAND to PRIMARY, so a two-handed item is compared with the PRIMARY one it would replace. I put the lookup in a small helper in the unnamed namespace, since it needs only the player and the item and the header must not change. When no item would come off, the helper returns the selected item itself. The difference is then 0 and the drawing code needs no separate null case. I read pow() and def() directly, as the present rows do, rather than the rules functions, so the number in parentheses always matches the number before it.

Take a selected item with pow 12 and def 0, while the worn item has pow 9 and def 4. Today row Y + 4 reads "Pow: 12", no Def row appears, and the bonuses start at Y + 6 after the blank row. With the comparison, Y + 4 reads "Pow: 12 (+3)", Y + 5 reads "Def: 0 (-4)", and the bonuses start at Y + 7. If nothing is worn in that slot, the output is exactly today's: "Pow: 12" and no Def row. ui::Printf documents only the 0, - and space flags for %d, so the plus sign has to be a literal character in the format, and a negative difference brings its own minus sign.

A row now appears when either item has a non-zero value, and the parentheses appear only when the two values differ. Equal values therefore look the same as an empty slot, which I accept because "(+0)" tells the player little. Showing both rows is already possible today, so the panel's greatest height does not grow. A null equip and a slot value outside 1 to 9 both have to fall back to the plain rows, because At requires a worn slot. If a worn record is still waiting for its definition, its numbers probably read 0, so the difference would be too large until the definition arrives.

I limit the comparison to Pow and Def and leave the bonuses below them alone, since those rows are changes in themselves and a second signed number beside them would be hard to read. Tests should pin down a gain, a loss, equal values, a selected value of 0 against a non-zero worn one, a TWOHAND item against a worn PRIMARY, and unchanged rows for both a null equip and an empty slot. The case with the extra Def row should also check that the bonuses move down by one row.

@@ -26,6 +26,15 @@
 
 // True only for a key press that carries no character, so a typed letter never counts as an arrow.
 bool Plain(const ui::Event& ev, uint16_t key) { return ev.ch == 0 && ev.key == key; }
+
+// The item that `player` would take off to wear `item`, or `item` itself when nothing would come
+// off, so that a comparison with the result then shows no difference.
+const mmoproto::Item& Replaced(const User& player, const mmoproto::Item& item) {
+  const int slot = item.slot();
+  if (player.equip == nullptr || !Equipment::IsWornSlot(slot)) return item;
+  const ItemPtr& worn = player.equip->At(slot);
+  return worn != nullptr ? *worn : item;
+}
 
 }  // namespace
 
@@ -170,9 +179,24 @@
   }
 
   int row = Y + 4;
-  // Pow and Def rows appear only when non-zero, so the rows below move up to close the gap.
-  if (item.pow() != 0) ui::Printf(s, at(row++), "Pow: %d", item.pow());
-  if (item.def() != 0) ui::Printf(s, at(row++), "Def: %d", item.def());
+  const mmoproto::Item& replaced = Replaced(*ctx_.player, item);
+  const struct {
+    const char* name;
+    int32_t value;
+    int32_t worn;
+  } stats[] = {{"Pow", item.pow(), replaced.pow()}, {"Def", item.def(), replaced.def()}};
+  for (const auto& stat : stats) {
+    // A row is left out only when both items have 0 there, and the rows below move up to close the
+    // gap; 0 against a worn 4 prints as "Def: 0 (-4)".
+    if (stat.value == 0 && stat.worn == 0) continue;
+    const int32_t diff = stat.value - stat.worn;
+    if (diff == 0) {
+      ui::Printf(s, at(row++), "%s: %d", stat.name, stat.value);
+    } else {
+      ui::Printf(s, at(row++), diff > 0 ? "%s: %d (+%d)" : "%s: %d (%d)", stat.name, stat.value,
+                 diff);
+    }
+  }
   ++row;  // one blank row before the bonuses
 
   const struct {
